A stop can be asked while startup is still running. Today the steps that are left carry on regardless: the storage choice can still be shown although its answer no longer counts, more windows are loaded, and the start window can open on a run that has already ended. The day's backup can then start too, and `Demarre` reports success.

Once a stop has come, startup should load, minimise or show no further window from these steps. If the stop comes while the start window is loading or opening, `Demarre` should return false and launch no backup. The work of a database upgrade must still be carried out.

The class already has a rule for a stop that arrives in the middle of something: the flag `arretee_` wins over the answer of a dialogue. The comment at the top says so, and `MontreChoixBase` applies it with `return suite && !arretee_`. However, this rule only covers what happens after a modal step. None of the callbacks built by `Ecrans` looks at the flag before its step begins, so a stop that has already happened does not prevent them from loading or showing the next window.

`MontreChoixBase` shows the problem best. It takes the dialogue from `fenetres_`, selects the row and calls `exec()` without a look at `arretee_`. Suppose the flag is already true and the function is called with `rangStockage` equal to 1. The present lines select row 1 and run the dialogue. If the doctor accepts it, `suite` is true, yet the function returns false because of `!arretee_`. So the doctor is asked a question whose answer is thrown away, on a run that is over. With the new lines the same call unloads the dialogue if it is loaded, returns false and never reaches `exec()`.

The unloading in that early return matters. `AnnonceRedemarrage` goes through `Donne` on the same dialogue, so `FrmChoixBase` may be in memory before `MontreChoixBase` is called. A stop between the two would otherwise leave it there, whereas the normal path unloads it whatever the answer. `Decharge` does nothing when the window is not loaded, so the early return needs no test of its own for that.

A check at the top of the function is not enough, though. Loading the dialogue and calling `Selectionne` probably touch the databases, and a database conversion delivers events while it runs. A stop can therefore arrive between the first check and `exec()`. The stop hides the windows that exist at that moment, and `exec()` would then show this one again. I put `!arretee_` in front of the call in the same expression, so that the short circuit skips the dialogue while the unloading below still happens. Whether the dialogue's own loop would return at once after the end of the application depends on how `Termine` is handled, but the window would have been shown in any case.

The other callbacks built by `Ecrans` have the same gap. `ChargeConfOrdo`, `Minimise`, `ChargeFenetres` and `AnnonceRedemarrage` each call their window directly. After a stop they load windows that nobody will use, and `Minimise` changes the state of the start window after everything has been hidden. They all take no argument and return nothing, so passing them over is safe from the caller's point of view: the `Ecrans` structure already says that a missing function is passed over, which means startup does not rely on their effect.

I prefer one small wrapper to four copies of the same `if`. `SaufArret` takes the flag by reference and the step, and gives back a function that reads the flag at the moment of the call. Reading it late is essential, because the flag is still false when `Ecrans` builds the structure. A copy of the value would stay false for ever and the wrapper would never skip anything. The reference is sound because the flag is a member of the `Application` object, and the functions go to a `Demarrage` that lives inside a call of `Demarre` on that same object.

`Travaille` stays outside the wrapper on purpose. It carries the real work of an upgrade, not a window. If it returned without running `travail`, the code behind it would probably take the databases for upgraded and go on from there. A stop can wait until this work is done, but half-truths about the doctor's data cannot be repaired afterwards. The comment in `Ecrans` states this, since the next reader will otherwise wonder why one callback is treated differently.

`ChargeFenetres` needs a look inside as well, because it loads two windows in a row. The list of patients is read from a database, and the first reading may involve a conversion that lets events through. If the stop comes there, the present lines go on to load `FrmPoso` and then process events once more. The new lines return between the two windows. The wrapper covers a stop that came before this step, and the inner check covers one that comes during it.

The last place is the end of `Demarre`. At present `Donne<startup::FrmDepart>().Ouvre()` is a single expression, so a stop during the construction of the window cannot be noticed. `Fenetres` only registers a window after its constructor has returned, hence hiding all windows misses this one, and `Ouvre()` then shows it on a finished run. I split the expression and look at the flag between loading and opening.

A second check follows `Ouvre()`. Take a stop that arrives while the window opens, with `Premier()` false. The present lines call `SauveDuJour()` and return true. The new lines return false and launch nothing. With `Premier()` true there is no backup in either case, but the result changes from true to false as well. That agrees with the declaration, which promises false when the program ends there and says that `Termine` was emitted by then. Skipping the copy costs little, because the doctor has not worked on anything yet, and the end of the program would otherwise have to wait for a copy that has just begun.

I considered making the startup sequence itself aware of the stop, so that it would leave at the first opportunity. That would need a new question in its interface and would spread the flag into code that knows no window. The callbacks and `Demarre` are where windows and the flag already meet, and the signatures stay as they are.

A test should emit `FinDemandee` from inside a startup step and check that `Demarre` returns false, that no window is visible afterwards and that `Termine` came exactly once. A second case should stop during the opening of the start window and check that no safety copy of the day appears. The ordinary start, where the flag stays false, should still load the same windows in the same order, because each new condition then lets the step through.

@@ -4,7 +4,8 @@
  * by Ecrans, then opens the start window and may launch the day's backup. Arrete ends the run only
  * once. Windows are loaded on first request through Fenetres and unloaded when done. The flag
  * arretee_ is checked after modal steps, so a stop asked in the meantime wins over a dialogue's
- * answer.
+ * answer. It is checked before the steps of startup that load or show a window too, so a stop also
+ * wins over the steps that are left. The work of an upgrade alone is still carried out then.
  */
 #include "application/windows/Application.h"
 
@@ -43,6 +44,17 @@
     suivi.Montre = {};
 }
 
+/// That step of the startup, passed over once the run is stopped. The flag is read at each call, not
+/// here, so it has to outlive the function that is given back.
+std::function<void()> SaufArret(const bool& arretee, const std::function<void()>& etape)
+{
+    return [&arretee, etape] {
+        if (!arretee) {
+            etape();
+        }
+    };
+}
+
 } // namespace
 
 // The context is built from etat_ and the windows from the context. The member order, state, then
@@ -75,7 +87,18 @@
         Arrete();
         return false;
     }
-    fenetres_.Donne<startup::FrmDepart>().Ouvre();
+    auto& depart = fenetres_.Donne<startup::FrmDepart>();
+    // A stop that comes while the window loads cannot hide it, since Fenetres does not hold it yet.
+    // It must not be opened then.
+    if (arretee_) {
+        return false;
+    }
+    depart.Ouvre();
+    // The same for a stop during the opening: nothing has been worked on, and the end of the
+    // program would have to wait for a backup launched now.
+    if (arretee_) {
+        return false;
+    }
     if (!demarrage.Premier()) {
         SauveDuJour();
     }
@@ -105,23 +128,36 @@
 
 startup::Ecrans Application::Ecrans()
 {
+    // Once the run is stopped, the steps that only load or change a window are passed over.
+    // MontreChoixBase looks at the flag itself, since it owes an answer. Travaille always does its
+    // work: the upgrade must not take databases for done that were never touched.
     return {.PoliceFenetre = QApplication::font().family(),
             .MontreChoixBase = [this](int rang) { return MontreChoixBase(rang); },
             .Maj = {.Travaille = Travaille,
-                    .AnnonceRedemarrage =
-                        [this] { fenetres_.Donne<startup::FrmChoixBase>().AnnonceRedemarrage(); }},
-            .ChargeConfOrdo = [this] { fenetres_.Donne<settings::FrmConfOrdo>(); },
-            .Minimise = [this] { fenetres_.Donne<startup::FrmDepart>().Reduit(); },
-            .ChargeFenetres = [this] { ChargeFenetres(); }};
+                    .AnnonceRedemarrage = SaufArret(
+                        arretee_,
+                        [this] { fenetres_.Donne<startup::FrmChoixBase>().AnnonceRedemarrage(); })},
+            .ChargeConfOrdo =
+                SaufArret(arretee_, [this] { fenetres_.Donne<settings::FrmConfOrdo>(); }),
+            .Minimise =
+                SaufArret(arretee_, [this] { fenetres_.Donne<startup::FrmDepart>().Reduit(); }),
+            .ChargeFenetres = SaufArret(arretee_, [this] { ChargeFenetres(); })};
 }
 
 bool Application::MontreChoixBase(int rangStockage)
 {
+    // After a stop there is nothing left to choose. AnnonceRedemarrage may have loaded the dialogue
+    // before the stop came, so it is unloaded here too.
+    if (arretee_) {
+        fenetres_.Decharge<startup::FrmChoixBase>();
+        return false;
+    }
     auto& fenetre = fenetres_.Donne<startup::FrmChoixBase>();
     fenetre.Selectionne(rangStockage);
-    // The dialogue is unloaded whatever the answer. The run goes on only if it was accepted and no
-    // stop came while it was open.
-    const bool suite = fenetre.exec() == QDialog::Accepted;
+    // Loading and selecting may let events run, so the flag is read again: exec would show a window
+    // that the stop has hidden. The dialogue is unloaded whatever the answer. The run goes on only
+    // if it was accepted and no stop came before or while it was open.
+    const bool suite = !arretee_ && fenetre.exec() == QDialog::Accepted;
     fenetres_.Decharge<startup::FrmChoixBase>();
     return suite && !arretee_;
 }
@@ -129,6 +165,10 @@
 void Application::ChargeFenetres()
 {
     fenetres_.Donne<patients::FrmPatient>();
+    // Reading the patients may convert a database, which lets events run, and a stop with them.
+    if (arretee_) {
+        return;
+    }
     fenetres_.Donne<medication::FrmPoso>();
     // Lets the two new windows handle pending events before startup goes on.
     QApplication::processEvents();
